The window driver can read a control's role, name, value and description as a screen reader gets them, but not its state. A script therefore cannot check that a button is announced as unavailable, that an edit is read-only, or which control has the focus. Please add a command `acc-state ID` that answers the accessible states of the control as words on one line, and `acc-state ID CHILD` that does the same for one numbered child, such as a cell of the grid. The answers of `acc` and `acc-list` must stay as they are, since scripts may compare them.

The `acc` command describes what a screen reader gets from a control's OBJID_CLIENT, and its documented answer consists of the role, name, value, description and number of children. State is missing from that answer. A screen reader announces state together with the role and name, so "unavailable" on a greyed button or "read only" on a result field is part of what the user hears. At present a script can confirm that a control has the right name and still miss that it is announced as usable when it is not.

The simplest place for the states would be one more line in the answer of `acc`. I decide against that because the header comment documents the lines of that answer, and a script that compares the whole answer would break on an extra one. The same holds for `acc-list`, whose lines have the fixed form "ID CLASS ROLE NAME". A separate command, `acc-state`, leaves both answers alone, and a script that does not use it sees no difference.

The system can turn a state bit into text itself, but that text follows the system's language, so a script would get different words on different machines. The driver already answers roles with fixed English words such as "spinbutton", and states should follow the same convention. I therefore put a small table, `kStates`, ahead of the `Driver` class. It pairs each bit that matters for ordinary controls with a lower-case word, and the words come out in the order of the bits, which keeps an answer stable enough to compare as a string.

The table does not cover every bit that the platform defines. Dropping an unnamed bit silently would be misleading, because the script would be told less than the control reports. `StateNames` therefore clears each bit that it has named and, if anything is left over, appends "state" followed by the remaining value in decimal. This matches the way an unnamed role is answered, which is "role" followed by its number. A control that reports 0 has no state bits at all, and for it the answer is "normal", because an empty line is easy to mistake for a failure.

Take an edit that has the focus and reports 0x00100004. This is STATE_SYSTEM_FOCUSABLE together with STATE_SYSTEM_FOCUSED. Today `acc` on that edit has no line that shows either fact. With the new command, `StateNames` finds the focused bit first and the focusable bit later, so the answer is "focused focusable". A disabled button that reports only 0x00000001 gives "unavailable". If a control reported 0x00000800, which is the busy bit and has no entry in the table, the answer would be "state2048".

The optional second number exists because the cells of the grid are probably not windows of their own. They are children of one accessible object and are reached by a child number, so a control ID alone cannot address them. `get_accState` already takes a child in its VARIANT, so supporting this costs only a parameter on `AccState`. Without the number, the child is CHILDID_SELF, which means the control itself.

A child number that is not a number needs some care. `atol` turns "x" into 0, and 0 is CHILDID_SELF, so a typing mistake would quietly answer the state of the whole control in place of the cell. The dispatch therefore refuses a given child that is not positive, with "acc-state: a child is a number from 1". A positive number beyond the last child goes through to the object. If the object then answers anything other than S_OK, or a state that is not a VT_I4, the line is "(no state)". The command still counts as successful in that case, because a missing state is an answer about the control and not a fault of the driver.

If no accessible object can be had for the control, `AccState` fails in the same way as `acc`, through `ClientObject` and `FailCode`, with the HRESULT in the error line. Otherwise it releases the object after the answer is written. The `acc-state` test in `Run` stands next to the one for `acc` and compares the whole word, so neither command can be taken for the other.

The comment at the top serves as the driver's manual, so the new command belongs there, between `acc` and `acc-list`. The entry should say what "normal" and "(no state)" mean and that a child number may follow the ID. A script author should not have to read `StateNames` to interpret an answer.

A script that pins this down should ask for the state of an enabled control and of a disabled one and check that "unavailable" appears only for the second. It should also ask for one grid cell by number and check that `acc-state 1005 x` gives the error line. For focusable controls it is safer to look for a single word than to compare the whole line, because "focused" depends on which window is active when the script runs.

@@ -16,6 +16,10 @@
 //                         OBJID_CLIENT: "role spinbutton", "name 50 % Группа № 1",
 //                         "value 1", "description 1 – 6", "children 0" ("(none)"
 //                         for a property it does not have)
+//   > acc-state 1004    < the states a screen reader reads of it, in one line:
+//                         "focused focusable"; "normal" when none is set, "(no
+//                         state)" when it tells none
+//   > acc-state 1005 3  < the same of the control's child 3 (a cell of the grid)
 //   > acc-list          < "ID CLASS ROLE NAME" for every window in the main window
 //                         (a label without an ID has 0), in z-order
 //   > wait-box          < the box's title, then its text; presses OK
@@ -116,6 +120,27 @@
   return FALSE;
 }
 
+// The states of an accessible object that an answer names, in the order of
+// their bits.
+struct NamedState {
+  DWORD bit;
+  const char* name;
+};
+
+constexpr NamedState kStates[] = {
+    {STATE_SYSTEM_UNAVAILABLE, "unavailable"},
+    {STATE_SYSTEM_SELECTED, "selected"},
+    {STATE_SYSTEM_FOCUSED, "focused"},
+    {STATE_SYSTEM_PRESSED, "pressed"},
+    {STATE_SYSTEM_CHECKED, "checked"},
+    {STATE_SYSTEM_READONLY, "readonly"},
+    {STATE_SYSTEM_DEFAULT, "default"},
+    {STATE_SYSTEM_INVISIBLE, "invisible"},
+    {STATE_SYSTEM_OFFSCREEN, "offscreen"},
+    {STATE_SYSTEM_FOCUSABLE, "focusable"},
+    {STATE_SYSTEM_SELECTABLE, "selectable"},
+};
+
 class Driver {
  public:
   Driver(std::wstring class_name, PROCESS_INFORMATION process)
@@ -196,6 +221,12 @@
       return now == text || Fail("still \"" + Narrow(now) + "\"");
     }
     if (command == "acc") return Acc(control);
+    if (command == "acc-state") {
+      const long child = words.size() > 2 ? std::atol(words[2].c_str()) : CHILDID_SELF;
+      // A text that is no number would read as 0, the control itself.
+      if (words.size() > 2 && child <= 0) return Fail("acc-state: a child is a number from 1");
+      return AccState(control, child);
+    }
     if (command == "rect") {
       RECT r{};
       GetWindowRect(control, &r);
@@ -305,6 +336,24 @@
     }
   }
 
+  // The names of the states set, with blanks between them; bits without a name
+  // follow as one number.
+  static std::string StateNames(IAccessible* object, VARIANT child) {
+    VARIANT state{};
+    if (object->get_accState(child, &state) != S_OK || state.vt != VT_I4) return "(no state)";
+    DWORD rest = static_cast<DWORD>(state.lVal);
+    if (rest == 0) return "normal";
+    std::string out;
+    for (const NamedState& named : kStates) {
+      if (!(rest & named.bit)) continue;
+      if (!out.empty()) out += " ";
+      out += named.name;
+      rest &= ~named.bit;
+    }
+    if (rest) out += (out.empty() ? "state" : " state") + std::to_string(rest);
+    return out;
+  }
+
   // A text property of an object: its text, "(none)" when it has none (an
   // answer other than S_OK), "" for an empty one.
   using TextGetter = HRESULT (STDMETHODCALLTYPE IAccessible::*)(VARIANT, BSTR*);
@@ -348,6 +397,19 @@
     long count = 0;
     const HRESULT counted = object->get_accChildCount(&count);
     Line("children " + (SUCCEEDED(counted) ? std::to_string(count) : std::string("(none)")));
+    object->Release();
+    return true;
+  }
+
+  // The states of a control (CHILDID_SELF) or of one of its numbered children.
+  bool AccState(HWND control, long id) {
+    HRESULT got = S_OK;
+    IAccessible* object = ClientObject(control, &got);
+    if (!object) return FailCode("AccessibleObjectFromWindow", got);
+    VARIANT child{};
+    child.vt = VT_I4;
+    child.lVal = id;
+    Line(StateNames(object, child));
     object->Release();
     return true;
   }
